The tests pin down what a failed chord bank save leaves behind, but do not do the same for strum patterns. Saving a pattern record into a chosen slot with `savePatternRecord` is not exercised at all. Please cover both outcomes. A successful save should put the record, marked saved, into the slot it was made for and not into the current one, and the file should load back. A failed save should leave the slot as it was. The failed bank save should also show that the bank keeps its old folder, not just its old name.

`AFailedBankSaveStaysUnsaved` puts a plain file where the bank's folder should be, calls `saveChords`, and checks three things: the call failed, `chordBankSaved` is still false, and the record's name is the one it had before. There is no matching case for patterns. `savePatternRecord` takes a slot number and a whole record, and its declaration promises that the slot takes the record, saved, only when the write succeeded. That promise deserves a test, because breaking it would leave a slot claiming to match a file that does not exist.

The bank test also has a gap of its own. The record it passes differs from the current one in both name and folder, yet only the name is compared afterwards. Suppose `saveChords` adopted the folder before writing and put back only the name on failure. Under the present lines `chordFile.name` still equals `before.name`, so the test passes while the bank points at the path of the `blocked` file. With `chordFile.folder` compared to `before.folder` as well, that same fault fails the test. The declaration says the record becomes the new one on success, so the extra check asks for nothing new.

Both failure tests need the same obstacle, so I move it into the fixture as `blockedFolder`, which writes the plain file and returns its path. Copying the setup into the pattern test would also work, but the reason for using a file instead of access rights would then have to be explained twice. The helper goes through `write`, whose check is an `EXPECT_TRUE`, where the bank test uses `ASSERT_TRUE`. If the file cannot be written, the test is still reported as failed; it merely runs on to the end.

For the successful save I use slot 5 and leave the current slot alone, which is index 0 in a fresh fixture. If I saved into the current slot, a version that ignored the slot argument and always used `patternIndex` would pass. With a record named "Mine" at 88 beats per minute and two notes, `patterns[5]` must hold that folder, name, tempo and notes, while `patterns[0]` must still have the name and notes it had before. I compare slot 0 with a copy taken beforehand, so the test does not depend on what a fresh slot contains.

The `saved` flag needs care because a pattern record starts with it set to true. If I left it there, the check after saving would prove nothing, since the slot would get true simply by copying the record. I clear it in the record first, so a true value in slot 5 can only come from the save. In the failure test I clear it in the slot and copy the slot into the record, so a true value afterwards would mean that a failed write was treated as a success.

Checking the slot alone would not show that the file holds the right content. The successful case therefore loads "Mine" back, and that load goes into the current slot. Slot 0 then has to carry the two notes and the tempo of 88, and since it was shown to be unchanged just before, those values must come from the file.

In the failure case the record differs from the slot in folder, name, tempo and notes: it is called "Other", runs at 60, and its single note is 76 where the slot has 72. After the refused save, each of those four fields is compared with the copy made before it. Changing several fields matters, because a partial adoption, for example notes taken but name kept, then shows up in the field that moved.

I leave out what the pattern manager lists after a save. The declaration says it makes the record current, but the test folder probably lies outside the folder that manager scans, so the result would depend on set-up that has nothing to do with the slot. I also compare no error text for the failed save, since its wording is not promised. The opening comment of the file gains a mention of failed saves, as they are now a subject for banks and patterns alike.

@@ -1,5 +1,5 @@
 // Chord bank and strum pattern files and their rows in the plug-in state: round trips, the
-// readers' defaults, and damaged or hostile files refused with the old content kept.
+// readers' defaults, failed saves, and damaged or hostile files refused with the old content kept.
 #include "GuitarRig.h"
 #include "music/NXSequencer.h"
 #include "params/QOMParamIds.h"
@@ -82,6 +82,10 @@
         EXPECT_TRUE(file.replaceWithText(text));
         return file;
     }
+
+    /** A path where a plain file stands instead of a folder, so that saving into it fails without
+        depending on access rights. */
+    juce::String blockedFolder() const { return write("blocked", "a file, not a folder").getFullPathName(); }
 
     NXSEQPattern patternRecord(const juce::String& name) const
     {
@@ -198,15 +202,12 @@
 {
     fillBank();
     const auto before = params().chordFile;
-    const auto blocked = folder.getChildFile("blocked");
-    // A plain file stands where the bank's folder should be, so the save fails without depending
-    // on access rights.
-    ASSERT_TRUE(blocked.replaceWithText("a file, not a folder"));
     NXChordFile file = record("Bank");
-    file.folder = blocked.getFullPathName();
+    file.folder = blockedFolder();
     EXPECT_TRUE(params().saveChords(file).failed());
     EXPECT_FALSE(params().chordBankSaved);
     EXPECT_EQ(params().chordFile.name, before.name);
+    EXPECT_EQ(params().chordFile.folder, before.folder);
     // The folder in this record is usable; the path in the name alone causes the refusal.
     EXPECT_TRUE(params().saveChords(record("../escape")).failed()) << "a name is one file in the folder";
 }
@@ -280,6 +281,50 @@
     EXPECT_EQ(loaded.bpm, 95);
     EXPECT_EQ(loaded.name, "Round");
     EXPECT_TRUE(params().patterns[3].notes.empty()) << "only the current slot loads";
+}
+
+TEST_F(FilesTest, ASavedPatternRecordGoesToItsOwnSlot)
+{
+    // Slot 0 is the current one, so a save that ignored the slot number would show there.
+    const auto current = params().patterns[0];
+    auto record = patternRecord("Mine");
+    record.bpm = 88;
+    record.notes = { { 74, 100, 0, 1 }, { 77, 60, 2, 5 } };
+    // Cleared by hand, so that the flag checked below can have been set by saving alone.
+    record.saved = false;
+    ASSERT_TRUE(params().savePatternRecord(5, record).wasOk());
+    const auto& taken = params().patterns[5];
+    EXPECT_EQ(taken.folder, record.folder);
+    EXPECT_EQ(taken.name, "Mine");
+    EXPECT_EQ(taken.bpm, 88);
+    EXPECT_EQ(taken.notes, record.notes);
+    EXPECT_TRUE(taken.saved);
+    EXPECT_EQ(params().patterns[0].name, current.name);
+    EXPECT_EQ(params().patterns[0].notes, current.notes);
+
+    // Loaded into slot 0, which did not change above, so these values come from the file.
+    ASSERT_TRUE(params().loadPattern(patternRecord("Mine")).wasOk());
+    EXPECT_EQ(params().patterns[0].notes, record.notes);
+    EXPECT_EQ(params().patterns[0].bpm, 88);
+}
+
+TEST_F(FilesTest, AFailedPatternSaveLeavesTheSlotAsItWas)
+{
+    auto& slot = params().patterns[5];
+    slot.notes = { { 72, 100, 0, 0 } };
+    slot.saved = false;
+    const auto before = slot;
+    auto record = before;
+    record.folder = blockedFolder();
+    record.name = "Other";
+    record.bpm = 60;
+    record.notes = { { 76, 90, 1, 2 } };
+    EXPECT_TRUE(params().savePatternRecord(5, record).failed());
+    EXPECT_EQ(slot.folder, before.folder);
+    EXPECT_EQ(slot.name, before.name);
+    EXPECT_EQ(slot.bpm, before.bpm);
+    EXPECT_EQ(slot.notes, before.notes);
+    EXPECT_FALSE(slot.saved);
 }
 
 TEST_F(FilesTest, PatternReaderDefaults)
